The device bench decides what to measure, and where the results go in the bench table, in several places at once. The XP run has its own list of outputs, its own offset and its own exemption from the filter. The other outputs get their places from a running counter that also has to advance for skipped ones. Adding or reordering an output is therefore easy to get wrong. Each output's choice, name and place should be stated together. The accepted arguments, the measurements and the printed rows must stay as they are.

The selection logic in main spreads one decision over many variables. There are two arrays of Row, outputs and asXp, and a flag xp that chooses between them through the pointer rows and the separately computed count. The same flag adds 6 to the starting place and switches off the filter inside the loop. To learn what the argument "xp" does, I have to follow that flag through four statements and a condition.

The place is the more fragile half. It is a counter that starts at kPlaceDevice and must grow by 2 for each output, whether or not that output is measured. For that reason place += 2 stands both in the branch that skips an output and at the end of the loop body. If the one in the skip branch were forgotten, the program would still compile and run, but a run of DirectSound or WinMM alone would print its rows under another output's number. The offset 6 also silently depends on outputs having exactly three entries.

None of this needs to be computed, because every output has a fixed place. I want one constant table, kRows, in which each entry holds the argument that picks it, the output handed to Measure, the printed name, the place, and whether it is measured when no argument is given. The loop then walks that table, skips what was not asked for, and reads o.place wherever it used the counter. The comment explaining the XP case moves next to its entry, since it is still true and describes that entry.

The argument and the output have to be separate fields. For the first three entries they are the same word, but "xp" is not an output: that run passes an empty string to Measure so that no override applies. I could derive the default set from that empty string and save a field, but this would tie two unrelated facts together. An explicit byDefault says directly that the XP run happens only on request, which makes sense because it is meant for a run under an older Windows version. Keeping the two arrays and only adding a place to Row would remove the counter, but the xp flag, the pointer and the count would all remain.

Take the argument "dsound" as an example. kPlaceDevice is 330, so today the loop skips WASAPI, raises place to 332 in the skip branch, and prints DirectSound's timing rows at 332 and its cold and gap rows at 333. With the table, WASAPI is skipped because its choice differs, and the DirectSound entry carries kPlaceDevice + 2, which gives the same 332 and 333. The argument "xp" starts today at 330 plus 6 and prints at 336 and 337. The new entry holds kPlaceDevice + 6 and prints at the same two places, still below kPlaceMixing at 340.

Without a third argument, only is empty, and today the three entries of outputs run in order at 330, 332 and 334. In the new condition an empty only selects the entries marked byDefault, which are those same three in the same order. An empty string passed explicitly as the argument behaves the same way, as it does now. An unknown word such as "alsa" matches no entry and so measures nothing, which is also today's result. I leave that alone, because rejecting it would be a change of behaviour and not a simplification.

The place numbers matter outside this program, since run-bench.sh sorts the rows of both bench programs by them into one table. The three timing rows must therefore keep sharing one place, and the cold and gap rows must keep the next one. The labels, values and units passed to BenchRow stay as they are, and so does the line on stderr after them, because it reads only o.name and the figures.

A check should compare the place and label columns for no argument, for each of "wasapi", "dsound" and "winmm", and for "xp", before and after the change. The timings themselves vary between runs, so they are not worth comparing exactly. An unknown argument should still print no rows.

@@ -28,6 +28,24 @@
     int gaps = -1;
     double gapMs = 0;
     double coldMs = -1; // median of kColdBlips
+};
+
+// One output to measure. Its timings print at place, its cold start and
+// gaps at place + 1.
+struct Row {
+    const char* choice; // the argument that picks it alone
+    const char* output; // as Measure takes it
+    const char* name;
+    int place;
+    bool byDefault; // measured when no argument picks one
+};
+constexpr Row kRows[] = {
+    {"wasapi", "wasapi", "WASAPI", kPlaceDevice, true},
+    {"dsound", "dsound", "DirectSound", kPlaceDevice + 2, true},
+    {"winmm", "winmm", "WinMM", kPlaceDevice + 4, true},
+    // Run under a Windows version older than Vista: no WASAPI, so the
+    // engine falls back to DirectSound as an XP machine does.
+    {"xp", "", "DirectSound reached as on XP", kPlaceDevice + 6, false},
 };
 
 void WriteAll(const std::string& path, const std::string& bytes) {
@@ -152,26 +170,11 @@
         return 1;
     }
     std::string dir = PreparePluginDir(argv[1]);
-    struct Row {
-        const char* output;
-        const char* name;
-    };
-    const Row outputs[] = {{"wasapi", "WASAPI"}, {"dsound", "DirectSound"}, {"winmm", "WinMM"}};
-    // Run under a Windows version older than Vista: no WASAPI, so the
-    // engine falls back to DirectSound as an XP machine does.
-    const Row asXp[] = {{"", "DirectSound reached as on XP"}};
     // One output alone, for runs interleaved with the bare program's.
     std::string only = argc > 3 ? argv[3] : "";
-    bool xp = only == "xp";
-    int place = kPlaceDevice + (xp ? 6 : 0);
-    const Row* rows = xp ? asXp : outputs;
-    size_t count = xp ? 1 : sizeof outputs / sizeof outputs[0];
-    for (size_t i = 0; i < count; ++i) {
-        const Row& o = rows[i];
-        if (!xp && !only.empty() && only != o.output) {
-            place += 2;
+    for (const Row& o : kRows) {
+        if (only.empty() ? !o.byDefault : only != o.choice)
             continue;
-        }
         Figures f = Measure(o.output, argv[2]);
         char label[96];
         // One place for the three, which then read fastest, median, slowest.
@@ -182,14 +185,13 @@
         for (const auto& figure : figures) {
             std::snprintf(label, sizeof label, "%s: ReceiveNotify to the sink, %s of %d", o.name,
                           figure.which, kBlips);
-            BenchRow(place, label, figure.ms, "ms");
+            BenchRow(o.place, label, figure.ms, "ms");
         }
         std::snprintf(label, sizeof label, "  cold after idle, %s: median of %d", o.name,
                       kColdBlips);
-        BenchRow(place + 1, label, f.coldMs, "ms");
+        BenchRow(o.place + 1, label, f.coldMs, "ms");
         std::snprintf(label, sizeof label, "  gaps in a 3 s tone as heard, %s", o.name);
-        BenchRow(place + 1, label, f.gaps, f.gaps > 0 ? "!" : "");
-        place += 2;
+        BenchRow(o.place + 1, label, f.gaps, f.gaps > 0 ? "!" : "");
         std::fprintf(stderr, "%s: %d gaps, %.1f ms in all\n", o.name, f.gaps, f.gapMs);
     }
     CleanUp(dir);
